The code that adds text to the log works out the size of the added bytes and copies the CR LF into place by hand in two functions, `appendLogBytes` and `appendLogLines`, and `logAppendBytes` makes a third size estimate of its own. These have to agree byte for byte, or a batch of lines would read differently from the same lines added singly. Please have the sizing and copying done in one place, so that each function only decides where the line break goes. The resulting log text, the returned states and the single growth per append must stay as they are.

`appendLogBytes` and `appendLogLines` both do the same low-level job. Each remembers `out.size()`, resizes `out` once for the text plus any line break, takes a pointer to the old end, copies CR LF before the text if the log's last line is open, copies the text, and copies CR LF after it if the log is at a line start and the text was not cut at a zero byte. The two versions differ only in names, in how they spell the conditions, and in that `appendLogBytes` also allows for a zero byte and skips the copy of an empty text. `StreamLog.cpp` feeds both functions the same `m_pending` buffer and the same `m_atLineStart`, so any drift between them would show up as a log whose layout depends on how the lines were grouped.

The real risk lies in the arithmetic. In each function the argument to `resize` has to match the copies that follow it. If someone changes a condition on one side only, the result is either uninitialised bytes in the log or a `memcpy` past the end of the buffer. I want that match to exist once, in a function short enough to check at a glance. The decisions about the log rule, such as what a zero byte means, can then stay in the public functions.

So I put a file-local helper, `appendWithBreaks`, next to `kLineBreak`. It takes `out`, the text, and two flags that say whether a line break goes before the text and whether one goes after it. It counts the flags that are set, multiplies that count by `kLineBreak.size()`, resizes once and copies. `appendLogBytes` already has exactly these flags as `breakBefore` and `breakAfter`, so it passes them on together with `cut`. `appendLogLines` passes `!atLineStart` and `atLineStart`, which is what its comment about line starts and open lines already says.

I considered having `appendLogLines` call `appendLogBytes` instead, since a joined block looks like one long line. That would bring back a search for a zero byte over the whole block, although the header promises that there is none, and it would tie the batch function to the rule for cut lines. I also considered plain `QByteArray::append` calls, but the present comment rejects general insertion because a waveform appends 4000 short lines. That reason still holds, so the comment moves to the helper along with the copies it explains.

Two inputs show that the bytes stay the same. For `"ab"` with `atLineStart` false, the present code grows `out` by 4, writes CR LF and then `ab`, and returns false because `cut` is neither empty nor ends with CR LF. With the helper, one flag is set, so the growth is 2 plus 2, the bytes come in the same order, and the return expression is untouched. For the joined text `a`, CR LF, `b` with `atLineStart` true, both forms grow `out` by 6, write the 4 given bytes and then CR LF, and return true.

The edge cases are an empty text and a text cut at a zero byte. An empty `cut` must not reach `memcpy`, because its data pointer may be null, so the helper keeps the `isEmpty` check. A line that starts with a zero byte at a line start sets neither flag, so the growth is 0 and nothing is copied. `appendLogLines` returns early for an empty `joined`, before the helper is involved, and that has to stay, since an empty block stands for no lines and must not add a line break.

`logAppendBytes` also reserves `line.size() + kLineBreak.size()` before it calls `appendLogBytes`. That is one more size calculation, and it ignores the cut: for `ab`, a zero byte and `cdef`, it reserves 9 bytes, although at a line start only the 2 bytes of `ab` are added. The single `resize` on the fresh array already allocates what is needed, so I drop the reservation. The returned bytes do not depend on it.

The tests should need no new expectations, because no output changes. `tst_logtext.cpp` already compares the state returned by `appendLogBytes` with `logAtLineStart` on the full log. The property most worth pinning down is that `appendLogLines` on a joined block gives the same bytes and state as `appendLogBytes` called for each line in turn, from a line start and from an open line. I still have to check whether an existing case covers that.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr QByteArrayView kLineBreak("\r\n");
+
+// Appends `body` to `out`, with a line break before it, after it or neither,
+// as the flags say. The only place that sizes and fills the added bytes.
+// One resize and plain copies: a waveform appends 4000 short lines, and
+// QByteArray's general insertion costs more than the bytes themselves.
+void appendWithBreaks(QByteArray& out, bool breakBefore, QByteArrayView body, bool breakAfter)
+{
+    const qsizetype breaks = qsizetype(breakBefore) + qsizetype(breakAfter);
+    const qsizetype from = out.size();
+    out.resize(from + body.size() + breaks * kLineBreak.size());
+    char* at = out.data() + from;
+    if (breakBefore) {
+        std::memcpy(at, kLineBreak.data(), std::size_t(kLineBreak.size()));
+        at += kLineBreak.size();
+    }
+    if (!body.isEmpty())
+        std::memcpy(at, body.data(), std::size_t(body.size()));
+    if (breakAfter)
+        std::memcpy(at + body.size(), kLineBreak.data(), std::size_t(kLineBreak.size()));
+}
 } // namespace
 
 bool appendLogBytes(QByteArray& out, bool atLineStart, QByteArrayView line)
@@ -14,21 +34,9 @@
     const QByteArrayView cut = zero < 0 ? line : line.first(zero);
     const bool breakBefore = !atLineStart;
     const bool breakAfter = atLineStart && zero < 0;
-    // One resize and plain copies: a waveform appends 4000 short lines, and
-    // QByteArray's general insertion costs more than the bytes themselves.
-    const qsizetype from = out.size();
-    out.resize(from + cut.size() + (breakBefore || breakAfter ? kLineBreak.size() : 0));
-    char* at = out.data() + from;
-    if (breakBefore) {
-        std::memcpy(at, kLineBreak.data(), std::size_t(kLineBreak.size()));
-        at += kLineBreak.size();
-    }
-    if (!cut.isEmpty())
-        std::memcpy(at, cut.data(), std::size_t(cut.size()));
-    if (breakAfter) {
-        std::memcpy(at + cut.size(), kLineBreak.data(), std::size_t(kLineBreak.size()));
+    appendWithBreaks(out, breakBefore, cut, breakAfter);
+    if (breakAfter)
         return true;
-    }
     // The log now ends with the cut line, or with the line break before an
     // empty one; a single byte after a line break cannot make another.
     return cut.isEmpty() || cut.endsWith(kLineBreak);
@@ -40,23 +48,13 @@
         return atLineStart;
     // At a line start each line gets its line break after it; on an open
     // line, before it.
-    const qsizetype from = out.size();
-    out.resize(from + joined.size() + kLineBreak.size());
-    char* at = out.data() + from;
-    if (!atLineStart) {
-        std::memcpy(at, kLineBreak.data(), std::size_t(kLineBreak.size()));
-        at += kLineBreak.size();
-    }
-    std::memcpy(at, joined.data(), std::size_t(joined.size()));
-    if (atLineStart)
-        std::memcpy(at + joined.size(), kLineBreak.data(), std::size_t(kLineBreak.size()));
+    appendWithBreaks(out, !atLineStart, joined, atLineStart);
     return atLineStart;
 }
 
 QByteArray logAppendBytes(bool atLineStart, QByteArrayView line)
 {
     QByteArray added;
-    added.reserve(line.size() + kLineBreak.size());
     appendLogBytes(added, atLineStart, line);
     return added;
 }
